When the number of field sources differs from the number of series in the circuit, the check file only says that the two counts differ. The user has to compare the cards by hand. That warning should also identify the sources left out of the circuit, by ID and kind.

At the end of the CIRCUIT section, the reader compares `no_coils_in_field_sources()` with `circuit.no_series`. If they differ, it writes one fixed warning line to the check file and the run goes on. The line gives neither count nor any ID. A source outside the circuit can be intended, because a conductor source may carry its own current, but it can also be an ID forgotten on the card. The user needs to know which source is meant to tell the two cases apart. The information is already at hand, since each record in `field_sources` has its `SERIES_NO`, `type` and `in_circuit` mark.

I want to keep the warning line as it stands and follow it with one line per source left out, so anything that looks for the present text still finds it. Stopping the run would be wrong, because a source on its own current is valid input. I select by `in_circuit` and not by searching the ID list again, because the mark is what the rest of the program goes by. `no_coils_in_field_sources()` leaves out MAGNET and MPOTSUF sources, so the listing has to skip those two types as well; otherwise it would name magnets that no circuit can drive. The kind comes from `source_kind_name`, which returns the source keyword of the record's type.

Take a model with a DCCURR source of ID 7, a PHICOIL source of ID 3 and a magnet of ID 5, and a circuit with the single series 7. The counts are 2 and 1, so today only the general warning appears. With the listing, it is followed by "Field source ID 3 (PHICOIL) is not in the circuit.", and the magnet is not mentioned. If the circuit has series 7 and 3, the counts agree and nothing is written, as now.

The counts can also differ without any source being left out, probably when an ID is given twice; the general warning then stands alone. The listing goes through `write_check`, so it needs no test of its own for a closed check file. A test should pin down the first example: the old warning is still there, ID 3 is named, and IDs 7 and 5 are not.

@@ -25,6 +25,19 @@
 // Writes nothing when no check file is open, so callers need no test of their own.
 void write_check(const char *text) {
   if (ffile_check != nullptr && ffile_check->fp != nullptr) fputs(text, ffile_check->fp);
+}
+
+// Names in the check file, one per line, the sources that a circuit can drive but that are not
+// linked to it. MAGNET and MPOTSUF are passed over, as no_coils_in_field_sources does not count them.
+void write_sources_outside_circuit() {
+  for (int i = 0; i < field_sources.no_field_sources; ++i) {
+    const _FIELD_SOURCE *s = field_sources.data[i];
+    if (s->in_circuit != 0 || s->type == SOURCE_MAGNET || s->type == SOURCE_MPOTSUF) continue;
+    char text[120];
+    snprintf(text, sizeof(text), "    Field source ID %d (%s) is not in the circuit.\n", s->SERIES_NO,
+             source_kind_name(s->type));
+    write_check(text);
+  }
 }
 
 // Message to standard error and the check file, then the stop.
@@ -298,9 +311,12 @@
   // keeps the marks it gave.
   if (calculation.AC != 0 && calculation.sliding_motion == 1 && get_release(nullptr) >= 7.9)
     search_power_supply_connection_to_rotor();
-  // A differing count is only reported in the check file; the run goes on.
-  if (no_coils_in_field_sources() != circuit.no_series)
+  // A differing count is only reported in the check file, with the sources left out; the run goes
+  // on, since a source may carry its own current outside the circuit.
+  if (no_coils_in_field_sources() != circuit.no_series) {
     write_check("*** warning *** No. of field sources != no. of coils in circuit.****\n");
+    write_sources_outside_circuit();
+  }
 }
 
 void search_power_supply_connection_to_rotor() {
